Each command's argument names are written twice: once in the command table and once as string literals inside the adapter that reads them. The compiler does not compare the two. If they disagree, the build still succeeds and a call that passes validation fails with an internal error the first time someone uses that command.

State what a command needs in one place, so that an adapter cannot read an argument its table entry does not declare. The page, the browser front and `vk-installer call` must see the same commands, argument names, argument order, threads and replies as today.

The table in this module tells the rest of the program which arguments a command declares, and each adapter then picks those arguments out of the `Argumentos` map with `a.at("dir")`, `a.at("cliente")` and so on. The two are linked only by a comment saying that the names listed are the ones each adapter reads with `at`. Nothing enforces that sentence, so it holds only while everyone who touches either side remembers the other.

The failure is awkward because of where it appears. Calls are validated against the declared list before anything runs, so a list that has fallen behind its adapter lets an incomplete call through. The adapter then asks the map for a key that is not there, and `std::map::at` throws `std::out_of_range`. The dispatcher turns an escaped exception into the rejection "{nombre}: error interno: {what}", which tells the player nothing useful.

Take `verifica` as a concrete case. Its entry declares `dir` and `cliente`, and its adapter reads both. Suppose the adapter's literal were mistyped as `"client"`. The code would compile, a correct call with `dir` and `cliente` would pass validation, and `a.at("client")` would throw. With the new code there is no literal in the adapter to mistype: the parameter is `Texto<kCliente> cliente`, and writing `Texto<kClient>` names something that does not exist, so the build stops.

The root cause is that the adapter's signature carries no information. All thirteen adapters take the whole map and the application, so the compiler cannot know what any of them needs. If the signature says it, the declared list can be derived from the signature and there is nothing left to keep in step. That is the idea I follow.

Each argument name becomes one constant array, and `Texto<kDir>` is a small type that holds the text of the argument called `dir`. An adapter lists its arguments as parameters of such types after the application. `enlazar` receives a pointer to the adapter and deduces the pack of names from its parameter types. From that single pack it fills `argumentos` and also chooses the `llamar` instance that reads the same names from the map.

The application has to come first in the adapter's parameter list. A parameter pack is deducible from a function type only when it is at the end, so `Respuesta (*)(Aplicacion&, Texto<nombres>...)` works and the reverse order would not. This changes the order inside the adapters, but they sit in an unnamed namespace and the table reaches them through `llamar`. The function pointer stored in `Comando` keeps its type, `Respuesta (*)(const Argumentos&, Aplicacion&)`.

I considered the cheaper step of sharing constants and writing `a.at(kDir)` in the adapter and `{kDir}` in the table. It removes spelling mistakes, but there are still two lists, and a new argument read by the adapter can still be forgotten in the table. I also considered listing the names in the table and passing them by position as plain `std::string_view` parameters. That checks the count, but swapping `idioma` and `cliente` in the table would compile and hand each value to the wrong parameter. Putting the name in the parameter's type avoids both problems.

`Texto` converts implicitly to `std::string_view` on purpose. The functions the adapters call, such as `consultar`, `leer_limite`, `citar` and `Custodia::permite_abrir_carpeta`, all take a `std::string_view`, so the bodies can pass `dir` or `valor` directly. The conversion does mean that once a body forwards its arguments to the core, the order is again a matter of care. `vk::verifica(dir, cliente, ...)` with the two swapped would compile, exactly as it would today with the `at` calls swapped.

Lifetime needs a check, because the adapters now hold views. `a.at(nombres)` returns a reference to the string stored in the map, and `llamar` builds each `Texto` from that reference for the duration of one call. The map belongs to the caller and outlives the call. The temporary `std::string` built for the lookup key is not what the view points to. The names themselves are arrays at namespace scope, so the views kept in `argumentos` stay valid for the whole run.

Commands without arguments are the other edge. For `pausa`, `limite`, `destino_propuesto` and `ligero_disponible` the pack is empty, so `argumentos` is initialised from empty braces and `llamar` calls the adapter with only the application. In that instance the map parameter is never read, which some compilers warn about, so it is marked `[[maybe_unused]]`.

Order matters on the declared side as well. Validation probably walks the list in sequence, so the order can decide which missing argument is named first. I therefore keep the present order in the signatures: `dir`, `idioma`, `cliente` for `instala`, and `dir`, `cliente` for `consulta` and `verifica`. The thread of each entry also stays as it is, with the picker, install, query, verify and uninstall on `Hilo::fondo` and the rest on `Hilo::ui`.

For a call that works today the outcome is identical. `limita` with `valor` equal to "5 MB" reaches `leer_limite` with that text, is refused, and the message quotes the same value through `citar`. With "5M" the parse succeeds and the limit is set. Under the present code the text comes from `a.at("valor")` in two places in the body. Under the new code it is read once in `llamar` and used twice as `valor`.

Two things remain hand-written, and I leave them so. The command's public name is still a string beside its adapter, because it is what the page sends and should not depend on a C++ identifier. The array keeps its explicit size of 13, with the comment about a missing entry, since that is a question about the number of commands and not about their arguments.

A test should pin the surface that the fronts depend on: for every command in `tabla_de_comandos()`, the name, the exact `argumentos` in order and the `hilo`. It should also dispatch `limita` with a bad value and check that the refusal quotes it, and dispatch `limite` with an empty object to cover the empty pack. The mismatch itself needs no run-time test, because an adapter no longer receives the map and so cannot ask it for an undeclared name.

@@ -1,6 +1,7 @@
 // The command table. Each entry is a thin adapter from string arguments to the module that
 // does the work; the work itself lives in the core or in the desktop operations.
 #include <array>
+#include <string_view>
 
 #include "base/citar.hpp"
 #include "comandos/comandos.hpp"
@@ -16,12 +17,45 @@
 namespace vk {
 namespace {
 
-Respuesta consulta(const Argumentos& a, Aplicacion&) {
-    return a_json(consultar(a.at("dir"), a.at("cliente"), servicios_del_sistema()));
+// The argument names, as the page sends them.
+constexpr char kActual[] = "actual";
+constexpr char kCliente[] = "cliente";
+constexpr char kDir[] = "dir";
+constexpr char kIdioma[] = "idioma";
+constexpr char kValor[] = "valor";
+
+// The text of the argument called `nombre`. An adapter takes the application and then one of
+// these per argument, so its signature is the list of what its command needs. The text is a view
+// into the caller's `Argumentos`, which outlive the call.
+template <const char* nombre>
+struct Texto {
+    std::string_view valor;
+    operator std::string_view() const { return valor; }
+};
+
+// Reads the named arguments and runs `adaptador` with them.
+template <auto adaptador, const char*... nombres>
+Respuesta llamar([[maybe_unused]] const Argumentos& a, Aplicacion& app) {
+    return adaptador(app, Texto<nombres>{a.at(nombres)}...);
 }
-Respuesta instala(const Argumentos& a, Aplicacion& app) {
-    auto r =
-        vk::instala(a.at("dir"), a.at("idioma"), a.at("cliente"), app, servicios_del_sistema());
+// The last parameter only serves to deduce `nombres` from the adapter's signature.
+template <auto adaptador, const char*... nombres>
+Comando enlazar(std::string_view nombre, Hilo hilo,
+                Respuesta (*)(Aplicacion&, Texto<nombres>...)) {
+    return {nombre, {nombres...}, hilo, llamar<adaptador, nombres...>};
+}
+// The table entry that runs `adaptador` and declares the arguments of its signature, in order.
+template <auto adaptador>
+Comando comando(std::string_view nombre, Hilo hilo) {
+    return enlazar<adaptador>(nombre, hilo, adaptador);
+}
+
+Respuesta consulta(Aplicacion&, Texto<kDir> dir, Texto<kCliente> cliente) {
+    return a_json(consultar(dir, cliente, servicios_del_sistema()));
+}
+Respuesta instala(Aplicacion& app, Texto<kDir> dir, Texto<kIdioma> idioma,
+                  Texto<kCliente> cliente) {
+    auto r = vk::instala(dir, idioma, cliente, app, servicios_del_sistema());
     // The core's error text goes back to the page unchanged as the rejection.
     if (!r) return std::unexpected(std::move(r).error());
     // The reply is true when the install ends with access and false when it ends without. Keeping
@@ -37,18 +71,18 @@
     }
     return Json("pausa");
 }
-Respuesta pausa(const Argumentos&, Aplicacion& app) {
+Respuesta pausa(Aplicacion& app) {
     return Json(app.control().pausar());
 }
-Respuesta limita(const Argumentos& a, Aplicacion& app) {
+Respuesta limita(Aplicacion& app, Texto<kValor> valor) {
     // Text that `leer_limite` cannot read is refused, quoting the value. For example, "5 MB" is
     // refused, while "5M" and "800K" are accepted.
-    const auto limite = leer_limite(a.at("valor"));
+    const auto limite = leer_limite(valor);
     if (!limite) {
         return std::unexpected(
             fmt::format("límite de descarga no válido: {} (por ejemplo 5M, "
                         "800K o 0 para ninguno)",
-                        citar(a.at("valor"))));
+                        citar(valor)));
     }
     app.control().fijar_limite(*limite);
     // Not remembered is not refused: the limit holds for this run all the same.
@@ -57,71 +91,71 @@
     // answers 819200 (800 * 1024).
     return Json(*limite);
 }
-Respuesta limite(const Argumentos&, Aplicacion& app) {
+Respuesta limite(Aplicacion& app) {
     return Json(app.control().limite());
 }
-Respuesta verifica(const Argumentos& a, Aplicacion& app) {
-    auto r = vk::verifica(a.at("dir"), a.at("cliente"), app, servicios_del_sistema());
+Respuesta verifica(Aplicacion& app, Texto<kDir> dir, Texto<kCliente> cliente) {
+    auto r = vk::verifica(dir, cliente, app, servicios_del_sistema());
     if (!r) return std::unexpected(std::move(r).error());
     return a_json(*r);
 }
-Respuesta desinstala(const Argumentos& a, Aplicacion& app) {
-    auto r = vk::desinstala(a.at("dir"), app, servicios_del_sistema());
+Respuesta desinstala(Aplicacion& app, Texto<kDir> dir) {
+    auto r = vk::desinstala(dir, app, servicios_del_sistema());
     if (!r) return std::unexpected(std::move(r).error());
     return a_json(*r);
 }
-Respuesta elige_carpeta(const Argumentos& a, Aplicacion& app) {
-    auto elegida = app.elegir_carpeta(a.at("actual"));
+Respuesta elige_carpeta(Aplicacion& app, Texto<kActual> actual) {
+    auto elegida = app.elegir_carpeta(actual);
     // Null when no folder was chosen.
     return elegida ? Json(*elegida) : Json(nullptr);
 }
-Respuesta espacio(const Argumentos& a, Aplicacion&) {
-    const EspacioLibre e = vk::espacio(a.at("dir"));
+Respuesta espacio(Aplicacion&, Texto<kDir> dir) {
+    const EspacioLibre e = vk::espacio(dir);
     return Json::object({{"libre", e.libre}, {"hay_dato", e.hay_dato}});
 }
-Respuesta lanza_hub(const Argumentos& a, Aplicacion& app) {
+Respuesta lanza_hub(Aplicacion& app, Texto<kDir> dir) {
     // With a custody, only the hub folder that the custody gives for this `dir` is launched, and
     // the reply is false when it gives none. Without a custody, the `dir` text is launched as
     // given.
     if (const Custodia* c = app.custodia()) {
         // The hub that was checked, not another spelling of the folder.
-        const auto carpeta = c->carpeta_del_hub(a.at("dir"));
+        const auto carpeta = c->carpeta_del_hub(dir);
         return Json(carpeta && vk::lanza_hub(texto_de_ruta(*carpeta)));
     }
-    return Json(vk::lanza_hub(a.at("dir")));
+    return Json(vk::lanza_hub(dir));
 }
-Respuesta abre_carpeta(const Argumentos& a, Aplicacion& app) {
+Respuesta abre_carpeta(Aplicacion& app, Texto<kDir> dir) {
     // Under a custody, a folder refused by `permite_abrir_carpeta` is not opened. Both the refusal
     // and the opening answer null, so the page cannot tell them apart.
-    if (app.custodia() && !Custodia::permite_abrir_carpeta(a.at("dir"))) return Json(nullptr);
-    vk::abre_carpeta(a.at("dir"));
+    if (app.custodia() && !Custodia::permite_abrir_carpeta(dir)) return Json(nullptr);
+    vk::abre_carpeta(dir);
     return Json(nullptr);
 }
-Respuesta destino_propuesto(const Argumentos&, Aplicacion&) {
+Respuesta destino_propuesto(Aplicacion&) {
     return Json(vk::destino_propuesto());
 }
-Respuesta ligero_disponible(const Argumentos&, Aplicacion&) {
+Respuesta ligero_disponible(Aplicacion&) {
     return Json(vk::ligero_disponible());
 }
 
-// The names listed are the arguments each adapter reads with `at`. Picker, install, query, verify
+// The arguments of each entry come from its adapter's signature. Picker, install, query, verify
 // and uninstall run on `Hilo::fondo`; the rest run on `Hilo::ui`. The array size must equal the
 // entry count: an extra entry does not compile, and a missing one leaves a default `Comando` in
 // the table.
 const std::array<Comando, 13> kTabla = {{
-    {"consulta", {"dir", "cliente"}, Hilo::fondo, consulta},
-    {"instala", {"dir", "idioma", "cliente"}, Hilo::fondo, instala},
-    {"elige_carpeta", {"actual"}, Hilo::fondo, elige_carpeta},
-    {"espacio", {"dir"}, Hilo::ui, espacio},
-    {"lanza_hub", {"dir"}, Hilo::ui, lanza_hub},
-    {"abre_carpeta", {"dir"}, Hilo::ui, abre_carpeta},
-    {"destino_propuesto", {}, Hilo::ui, destino_propuesto},
-    {"ligero_disponible", {}, Hilo::ui, ligero_disponible},
-    {"verifica", {"dir", "cliente"}, Hilo::fondo, verifica},
-    {"desinstala", {"dir"}, Hilo::fondo, desinstala},
-    {"pausa", {}, Hilo::ui, pausa},
-    {"limita", {"valor"}, Hilo::ui, limita},
-    {"limite", {}, Hilo::ui, limite},
+    comando<consulta>("consulta", Hilo::fondo),
+    comando<instala>("instala", Hilo::fondo),
+    comando<elige_carpeta>("elige_carpeta", Hilo::fondo),
+    comando<espacio>("espacio", Hilo::ui),
+    comando<lanza_hub>("lanza_hub", Hilo::ui),
+    comando<abre_carpeta>("abre_carpeta", Hilo::ui),
+    comando<destino_propuesto>("destino_propuesto", Hilo::ui),
+    comando<ligero_disponible>("ligero_disponible", Hilo::ui),
+    comando<verifica>("verifica", Hilo::fondo),
+    comando<desinstala>("desinstala", Hilo::fondo),
+    comando<pausa>("pausa", Hilo::ui),
+    comando<limita>("limita", Hilo::ui),
+    comando<limite>("limite", Hilo::ui),
 }};
 
 }  // namespace
